A crash event whose JSON is too large for the handler's fixed item buffer is cut off mid-text today, so the crash file holds an event that no parser can read. Such an event should lose its bulkiest top-level fields instead and stay valid JSON with the crash time in it. Events that already fit must be written exactly as now.

Each item is built in g_item, which holds 16 * 1024 = 16384 bytes, and Writer::append silently drops whatever goes past the capacity. That protects the static buffer, but a cut JSON object has no closing brace, so the whole event is lost to a parser, not only its tail. If the timestamp mark happens to sit late in the text, the crash time is lost as well. prepare() passes each event to splitAt as it comes, so nothing there notices that it is too long.

The size is already known when the plan is prepared, because the only part of the event that changes later is the mark. "@@timestamp@@" has 13 characters and the crash time has 24, so an event fits when its prepared size is at most 16384 - 24 + 13 = 16373 bytes. I therefore shrink the event in prepare(), where allocation and QJsonDocument are safe, and add no work to the signal handler. Enlarging g_item would only move the limit. A fixed substitute event would discard release data and similar small fields, and would make this file guess at the payload's schema.

fitEvent removes the largest top-level value, serialises the rest and repeats until the event fits. A field that contains the mark is never a candidate, so the crash time survives. Dropping by size needs no field names, and it usually hits the list or context that caused the bloat. The reporter puts the signal description into the event as a short value, so that part probably stays, although a field goes as a whole even if only one entry in it is huge. If the text is not a JSON object, or no removable field is left, the event is returned untouched and append still cuts it as before.

Take an event of 20000 bytes in which one array takes 18000. Today it would grow to 20011 bytes with the crash time, and only the first 16384 are kept. With the change the array goes, and roughly 2000 bytes of valid JSON remain. An event of 16380 bytes looks as if it fits, but it becomes 16391 with the crash time and loses its last 7 bytes today. It is now over the limit, so it loses its largest field instead. At 16373 bytes the result fills the buffer exactly, and the event is left alone.

A test should install a plan with an oversized event, crash a child process and parse the event from the envelope. It should check that the large field is gone, that the small fields remain and that the timestamp is filled in. A second case at exactly 16373 bytes should pin down that the event comes out complete. The comment in append also needs a mention that events are shrunk beforehand, since the cut is now the last resort for them.

@@ -6,8 +6,13 @@
  * five signals. On a signal, writeCrashEnvelope() builds the envelope in static buffers, putting
  * the crash time and session duration between fragments. It writes the envelope file and empties
  * the session file, and the handler then re-raises the signal with its default action.
+ * An event too large for the handler's item buffer loses its largest fields in prepare().
  */
 #include "CrashHandler.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -73,6 +78,37 @@
 // after the event has been copied.
 char g_item[16 * 1024];
 
+// Returns `event` as it is if it fits g_item with the crash time filled in. Otherwise drops its
+// largest top-level fields, one at a time, until it fits. Runs while preparing, not in the handler.
+QByteArray fitEvent(const QByteArray &event)
+{
+    const QByteArray mark = CrashHandler::timestampMark;
+    // The mark gives way to the 24 characters of a time like 2026-01-31T12:34:56.789Z.
+    const qsizetype limit = qsizetype(sizeof g_item) - 24 + mark.size();
+    QByteArray fitted = event;
+    if (fitted.size() <= limit)
+        return fitted;
+    QJsonObject fields = QJsonDocument::fromJson(event).object();
+    while (fitted.size() > limit) {
+        QString largest;
+        qsizetype largestSize = 0;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            const QByteArray value = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
+            // The field with the mark stays, so the event keeps its crash time.
+            if (value.size() > largestSize && !value.contains(mark)) {
+                largest = it.key();
+                largestSize = value.size();
+            }
+        }
+        // Not a JSON object, or nothing left to drop: the handler cuts the event short.
+        if (largestSize == 0)
+            return event;
+        fields.remove(largest);
+        fitted = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    }
+    return fitted;
+}
+
 struct Writer
 {
     char *buffer;
@@ -82,7 +118,8 @@
     void append(const char *data, size_t length)
     {
         // Bytes past capacity are dropped silently, so an oversized report is cut short instead of
-        // running past the static buffer.
+        // running past the static buffer. Events are shrunk beforehand where possible, see
+        // fitEvent().
         for (size_t i = 0; i < length && size < capacity; ++i)
             buffer[size++] = data[i];
     }
@@ -279,7 +316,7 @@
     for (size_t i = 0; i < signals_.size() && i < size_t(plan.events.size()); ++i) {
         PreparedEvent &event = prepared->events[i];
         event.number = plan.events[qsizetype(i)].number;
-        const auto [before, after] = splitAt(plan.events[qsizetype(i)].event, CrashHandler::timestampMark);
+        const auto [before, after] = splitAt(fitEvent(plan.events[qsizetype(i)].event), CrashHandler::timestampMark);
         pieces.append({&event.beforeTime, before});
         pieces.append({&event.afterTime, after});
     }
